Opening checks that the store's single row is there, but does not look at the counters in that row. A database whose next program index is already taken, whose schedule revision is behind a stored version, or whose counters are below the value they start from passes as sound, and the trouble shows only at a later import or save. Please have the full check of a database refuse these as damaged, with a cause that says which condition is broken. Databases of older schema versions must still be judged by what they have, and healthy ones must pass as before.

StoreSchema::check ends with a query that counts the rows of the store table and throws Damaged with StateMissing unless there is exactly one. It reads nothing from that row. Yet the row holds schedule_revision, catalogue_revision and next_prog_index, and the code that writes programs and versions probably relies on these values each time it needs a new number. The check therefore proves that the counters exist, not that they can be used.

Two of these counters are tied to rows elsewhere. next_prog_index is the index for the next program, so it has to be greater than any prog_index in the program table, including those of programs that were taken out, because they stay as rows. schedule_revision is tied to the version table, where the comment says that the number of the newest version is the revision of the schedule. Both prog_index and version.number are primary keys, so a counter that lags behind most likely ends in a key conflict at some later write, far from the cause.

The checks that run before the count do not cover this. The elements are compared by their definitions, and a wrong value in a correctly defined column does not change any definition. What expectSound finds depends on the engine, but a database has no constraint here that links next_prog_index to the program table, so I do not expect its own check to object.

Take a database in which the highest prog_index is 12 and next_prog_index is also 12. Under the present lines the count of the store table is 1, and check returns normally. Under the new lines the condition program.prog_index >= store.next_prog_index is true of one row, so check throws Damaged, with DatabaseCheck as the cause and that condition as its argument. If next_prog_index is 13, the condition is true of no row and the database passes, as it does today.

The comparison for versions needs a different bound. A version with the number 40 beside a schedule_revision of 40 is the normal state, so only a number above the revision is wrong: 41 beside 40 is refused. I deliberately do not demand that a version with exactly the number of the revision exists. That would be a stricter statement about the history, and whether every writer keeps to it would still have to be checked. A number beyond the counter is enough to show that the counter is wrong.

The third kind of fault is a counter below its starting value. The first step inserts the row with both revisions at 0 and next_prog_index at 1, and version_revision is set to 0 when it arrives. Counters that only go up cannot fall below these values, so a negative revision or a next_prog_index of 0 did not come from normal work. With an empty program table, the comparison with prog_index finds nothing, so a next_prog_index of 0 needs this separate condition.

I keep the conditions in a small table, counterRules(), in which each entry has the schema version it applies from, the tables it reads and the condition that must not be true of any row. The alternative is a chain of if statements in check, each with its own query and its own throw. That would repeat the same refusal seven times and hide the dependence on the version. With a table, the comment above the steps can also remind whoever adds a version to add the conditions for its counters.

The version in each entry matters because a database can be older than the newest schema; check itself refuses only newer ones. In a database of version 1 there is no version table and no effect_revision, so a query for them would fail with an error of the database and a sound old file would look broken. checkCounters reads schemaVersion() once and skips the rules that come later. I name the first version kFirstVersion, so that the first step and the rules use the same constant.

Another program may write while a database is being checked. If I read next_prog_index with one query and the highest prog_index with another, an import committed between the two could make a healthy database look damaged. Each rule is therefore a single SELECT count(*) over the tables it compares, which sees one state of them. The store table has exactly one row by then, because checkCounters runs after the existing count, so joining it does not multiply the rows of the other table.

For the refusal I reuse what exists. StoreProblem::Damaged means that the database fails its check, which is exactly the case. StateMissing would be misleading as the cause, since the row is there. DatabaseCheck takes a text that describes the finding, and the condition itself, with its table and column names, tells a maintainer where to look. It is not wording for an operator, but the same is true of whatever a database engine reports through that code.

The visible consequence is that a database with such counters, which is accepted today, is refused by check from now on. That is the purpose: it is better to stop before further writes than to run into a conflict in the middle of one. I do not repair the counters, because check is documented as working without writing, and guessing a new value for the revision could hide a deeper loss. checkElements and migrate keep their behaviour, so callers that use only those notice nothing.

Tests should pin down the bounds. A fresh database passes, and so does one whose next_prog_index is one above the highest prog_index, while an equal value is refused with Damaged, DatabaseCheck and the condition as its argument. A version equal to schedule_revision passes and one above it is refused. Each counter below its start is refused as well. Finally, a sound database of version 1 should pass check, which proves that rules for later tables are skipped.

@@ -14,6 +14,8 @@
 
 namespace {
 
+/// The version that the first step makes, with the row of the store and its counters.
+constexpr int kFirstVersion = 1;
 /// The first version that has tables for what is in effect.
 constexpr int kEffectVersion = 2;
 /// The first version that has tables for former states of what is saved.
@@ -110,7 +112,8 @@
                        " ADD COLUMN version_revision INTEGER NOT NULL DEFAULT 0"),
         // Writes the row in its new form, which a log is compared with.
         QStringLiteral("UPDATE store SET version_revision = 0"),
-        // The newest is what is saved. Its number is the revision of the schedule.
+        // The newest is what is saved. Its number is the revision of the schedule, so that no
+        // number may be beyond that: see counterRules().
         QStringLiteral("CREATE TABLE version ("
                        " number INTEGER PRIMARY KEY,"
                        " saved_ms INTEGER NOT NULL,"
@@ -144,18 +147,65 @@
                            " sha256 TEXT NOT NULL) STRICT")};
 }
 
+/// What must not be true of a counter in the row of the store.
+struct CounterRule
+{
+    int version;    ///< The first version that has all that the condition names.
+    QString tables; ///< What the condition reads.
+    QString broken; ///< The condition; true of no row while the counter is right.
+};
+
+/// Counters only go up from where they start, and they are never behind a number that is taken.
+const std::vector<CounterRule>& counterRules()
+{
+    static const std::vector<CounterRule> rules = {
+        {kFirstVersion, QStringLiteral("store"), QStringLiteral("store.schedule_revision < 0")},
+        {kFirstVersion, QStringLiteral("store"), QStringLiteral("store.catalogue_revision < 0")},
+        {kFirstVersion, QStringLiteral("store"), QStringLiteral("store.next_prog_index < 1")},
+        // Programs that were taken out count too: their rows keep their indexes.
+        {kFirstVersion, QStringLiteral("program, store"),
+         QStringLiteral("program.prog_index >= store.next_prog_index")},
+        {kEffectVersion, QStringLiteral("store"), QStringLiteral("store.effect_revision < 0")},
+        {kHistoryVersion, QStringLiteral("store"), QStringLiteral("store.version_revision < 0")},
+        // The newest version has the number of the revision itself.
+        {kHistoryVersion, QStringLiteral("version, store"),
+         QStringLiteral("version.number > store.schedule_revision")},
+    };
+    return rules;
+}
+
+/// Throws StoreError where a counter is wrong. The row of the store has to be there.
+void checkCounters(const StoreConnection& connection, const QString& path)
+{
+    const int version = connection.schemaVersion();
+    for (const CounterRule& rule : counterRules()) {
+        if (version < rule.version) {
+            continue;
+        }
+        // Compared within one statement, which sees one state while another program writes.
+        const QString statement =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(rule.tables, rule.broken);
+        if (connection.value(statement).toLongLong() != 0) {
+            throw StoreError{refusal(StoreProblem::Damaged, path,
+                                     faultOf(FaultCode::DatabaseCheck, rule.broken))};
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<StoreSchema::Step>& StoreSchema::steps()
 {
-    // A step that operators have is never changed: a new version adds a step at the end.
+    // A step that operators have is never changed: a new version adds a step at the end. Where it
+    // brings a counter, or numbers that one gives out, counterRules() says what holds for them.
     static const std::vector<Step> steps = {
-        {1,
+        {kFirstVersion,
          {QStringLiteral("CREATE TABLE store ("
                          " one INTEGER PRIMARY KEY CHECK (one = 1),"
                          " schedule_revision INTEGER NOT NULL,"
                          " catalogue_revision INTEGER NOT NULL,"
                          " next_prog_index INTEGER NOT NULL) STRICT"),
+          // Where the counters start; counterRules() has the same values as their least.
           QStringLiteral("INSERT INTO store VALUES (1, 0, 0, 1)"),
           // A program that is taken out stays as a row, so that its name is still known.
           QStringLiteral("CREATE TABLE program ("
@@ -300,6 +350,7 @@
     if (connection.value(QStringLiteral("SELECT count(*) FROM store")).toInt() != 1) {
         throw StoreError{refusal(StoreProblem::Damaged, path, {FaultCode::StateMissing, {}})};
     }
+    checkCounters(connection, path);
 }
 
 } // namespace trel::mediadispatch
